The doctor tests that use a real interpreter change PATH, PYTHONPATH and ASAN_OPTIONS for the whole test process and never put them back. Whatever runs later in that process then sees a PATH of one folder, or a PYTHONPATH that is empty or names a removed tree, so results can depend on test order and repetition. Each of these variables should return to its earlier state, including not being set, once the part of the test that needs it is over, even if that part ends early. The restoring should itself be tested.

The function setVariable writes a variable into the environment of the test process and remembers nothing about the value that was there before. It is called for PATH, for ASAN_OPTIONS and for PYTHONPATH, and none of those calls has a counterpart that restores the old state. The environment belongs to the process and not to the test, so each change outlives the test that made it. That is the cause of the problem, and it lies in the tests and not in the library.

PATH is the most serious of the three. The test cuts it down to the folder of the given program so that firstUsable has only that folder of PATH to search. The purpose ends with that one comparison, but the short PATH stays. The call of inspect on the found candidate already runs under it, and so do the probe steps after it and any test that follows in the same process.

A small example shows this. Suppose PATH is "/usr/local/bin:/usr/bin:/bin" and the program under test is "/opt/python/bin/python3.12". Today first becomes "/opt/python/bin/python3", PATH becomes "/opt/python/bin", and it keeps that value until the process exits. With the change, PATH is "/opt/python/bin" only inside the block for newer Pythons, and the three folders are back when the block ends.

This matters beyond tidiness, because inspect with Programs::run deliberately passes PATH on to the program it runs. A shell script that calls an ordinary system command finds nothing in "/opt/python/bin". The cases built from scripts probably depend on this, so they could give another verdict if they run after the PATH test. In the default order that may never show, but a shuffled or repeated run of the test program can bring it out.

PYTHONPATH has two faults. Inside the loop it is set to the modules folder of a temporary Tree, and nothing clears it if the loop body is left early by a fatal assertion or an exception. The folder is then removed and the variable still points at it. On the normal way out it is set to an empty string, which is not what the user had either. If PYTHONPATH was "/work/lib" before the test, it is empty afterwards.

Calling setVariable a second time at the end of each test would be the shortest remedy, but it fails in exactly the early exit described above. It also leaves every future test to remember the second call. The file already shows a better pattern: Tree cleans up its folder in its destructor. I want the same for variables, so I use a small class named Variable that saves the old state and sets the new one in its constructor, and restores the old state in its destructor.

The saved state has to distinguish a variable that is not set from one that is empty, because a child process can tell them apart on POSIX systems. A plain std::string cannot express that, so the old value is a std::optional<std::string>. A new function variable reads it, and setVariable takes the same type and calls unsetenv when there is no value. The example of an unset PYTHONPATH then ends as unset, where today it ends as an empty string.

Windows needs some care. There setVariable passes wide text to _wputenv, so reading through the narrow getenv could lose letters that the active code page lacks. I read with _wgetenv and convert with utf8, which is the counterpart of the pathOf conversion used for writing. On that system an assignment with nothing after the equals sign removes the variable, so an absent value and an empty one both become "NAME=". Setting PYTHONPATH to "" therefore does there what it does today.

The order of destruction matters inside the loop. The object for PYTHONPATH is declared after the Tree whose folder it names, so it is destroyed first. The variable is put back before the folder disappears, and there is no moment at which PYTHONPATH names a folder that was already removed. I state this in a comment, since someone who later reorders those declarations would not otherwise notice the dependency.

For PATH I considered keeping the cut until the end of the test, which would leave the conditions of inspect and probe as they are now. I decide against it, because the cut exists for firstUsable alone. A probe is meant to start Python with the variables of this process, so the user's PATH is the more faithful condition. For Python 2 the block is skipped, so those later steps already run with an uncut PATH. This is the one difference in how existing checks run within their own test.

ASAN_OPTIONS is simpler. The value must hold for every start case, so its object lives at the scope of the whole test and restores the variable when the test returns. The text of the options stays "detect_leaks=0:handle_segv=0". The final probe with the path that does not exist also still runs under it, and under an empty PYTHONPATH, as it does today.

The class must not be copied, because two objects with the same saved value would both restore it, and the second could overwrite something newer. I delete the copy operations for that reason. Nested objects for one name work naturally, since C++ destroys local objects in reverse order and each restores what it found. The member for the name has to be declared before the member for the saved value, because the second is initialized from the first.

Tests should pin down the class directly and without an interpreter. One test uses a variable of its own, checks that it starts out unset, and then nests an inner value and an unset scope within an outer value. The outer value contains "ä", so the conversion in both directions is exercised on Windows. A second test, outside Windows, checks that an empty variable returns as empty and not as unset. If the build picks test suites by name, it still has to be checked that the new suite Variables is included.

The two interpreter tests get a check each as well, because a correct class does not help if an object lives in the wrong scope. The first remembers PATH before the block and compares it before inspect is called. The second remembers PYTHONPATH before the loop and compares it after the loop. Both comparisons are between optional values, so a variable that was not set at the beginning must again be not set. All checks that exist today remain, with the same expected values.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ask.h"
 #include "child_process.h"
@@ -400,15 +402,51 @@
     {"pandas", "import time; time.sleep(60)", {}, Verdict::startHangs, "longer than 3 seconds"},
 };
 
-// Sets the variable for this process and the children it starts; on Windows the text goes through
-// pathOf as wide text.
-void setVariable(const std::string& name, const std::string& value) {
+// The variable of this process, or nothing when it is not set; on Windows it is read as wide text
+// and goes through utf8.
+std::optional<std::string> variable(const std::string& name) {
 #if defined(_WIN32)
-  _wputenv(pathOf(name + "=" + value).c_str());
+  const wchar_t* const value = _wgetenv(pathOf(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf8(value);
 #else
-  setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+#endif
+}
+
+// Sets the variable for this process and the children it starts, or removes it when there is no
+// value; on Windows the text goes through pathOf as wide text, and an empty value removes it too.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+  _wputenv(pathOf(name + "=" + value.value_or("")).c_str());
+#else
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+#endif
+}
+
+// A variable that has another value, or none, for as long as this object lives. The tests share
+// one process, so what one of them sets must not reach the next.
+class Variable {
+ public:
+  Variable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(variable(name_)) {
+    setVariable(name_, value);
+  }
+  ~Variable() { setVariable(name_, before_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  // before_ is read by the name, so this order of members has to stay.
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // PELION_TEST_PYTHON as settings; its version has three numbers.
 Settings interpreter() {
@@ -424,6 +462,40 @@
 }
 
 }  // namespace
+
+// Each scope puts back what it found: a value, which may hold a non-ASCII letter, or nothing.
+TEST(Variables, ComeBackAtTheEndOfTheirScope) {
+  const std::string name = "PELION_TEST_VARIABLE";
+  ASSERT_EQ(variable(name).value_or("none"), "none");
+  {
+    const Variable outer(name, "outer ä");
+    EXPECT_EQ(variable(name).value_or("none"), "outer ä");
+    {
+      const Variable inner(name, "inner");
+      EXPECT_EQ(variable(name).value_or("none"), "inner");
+    }
+    EXPECT_EQ(variable(name).value_or("none"), "outer ä");
+    {
+      const Variable unset(name, std::nullopt);
+      EXPECT_EQ(variable(name).value_or("none"), "none");
+    }
+    EXPECT_EQ(variable(name).value_or("none"), "outer ä");
+  }
+  EXPECT_EQ(variable(name).value_or("none"), "none");
+}
+
+#if !defined(_WIN32)
+// Windows has no empty variables; elsewhere an empty one must not come back as one that is not set.
+TEST(Variables, EmptyIsNotUnset) {
+  const std::string name = "PELION_TEST_VARIABLE";
+  const Variable empty(name, "");
+  {
+    const Variable inner(name, "inner");
+    EXPECT_EQ(variable(name).value_or("none"), "inner");
+  }
+  EXPECT_EQ(variable(name).value_or("none"), "");
+}
+#endif
 
 // When the verdict needs the program run, inspect without Programs::run must stop at
 // programUnknown. Codes are compared as text so that a failure shows readable names.
@@ -471,6 +543,7 @@
   const Answer said = ask(given.program);
   EXPECT_EQ(said.verdict, isOld ? Verdict::programFails : Verdict::usable) << said.detail;
   EXPECT_EQ(realPath(pathOf(found.settings.library)), realPath(pathOf(given.library)));
+  const std::optional<std::string> userPath = variable("PATH");
   if (!isOld) {
     EXPECT_EQ(found.settings.version, said.settings.version);
     EXPECT_EQ(realPath(pathOf(found.settings.home)), realPath(pathOf(said.settings.home)));
@@ -483,13 +556,15 @@
     EXPECT_THROW(complete(alone), LoadError);
     // Of several in one folder, "python3" comes first.
     const fs::path first = pathOf(given.program).replace_filename("python3");
-    // PATH is cut down to that one folder. The check runs only when "python3" is absent or is the
-    // same file, because otherwise firstUsable would find a different program.
-    setVariable("PATH", utf8(first.parent_path()));
+    // PATH is cut down to that one folder until this block ends. The check runs only when "python3"
+    // is absent or is the same file, because otherwise firstUsable would find a different program.
+    const Variable cut("PATH", utf8(first.parent_path()));
     if (!isFile(first) || realPath(first) == realPath(pathOf(given.program))) {
       EXPECT_EQ(firstUsable().library, found.settings.library);
     }
   }
+  // What follows runs with the user's PATH again.
+  EXPECT_EQ(variable("PATH"), userPath);
   const Report report = inspect(found);
   EXPECT_EQ(report.version.compare(0, given.version.size(), given.version), 0) << report.version;
   EXPECT_EQ(report.verdict().level == Level::failed, isOld);
@@ -510,12 +585,14 @@
   const Settings whole = discover(interpreter().program).at(0).settings;
   if (whole.version[0] == '2') GTEST_SKIP();
   // A sanitizer in the child would turn its crash into an exit.
-  setVariable("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0");
+  const Variable sanitizer("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0");
+  const std::optional<std::string> userModules = variable("PYTHONPATH");
   for (const StartCase& each : startCases) {
     SCOPED_TRACE(each.module);
     Tree tree;
     tree.change({"modules/" + std::string(each.module) + ".py", each.code});
-    setVariable("PYTHONPATH", utf8(tree.at("modules")));
+    // Declared after the tree, so PYTHONPATH is put back before the folder is removed.
+    const Variable modules("PYTHONPATH", utf8(tree.at("modules")));
     Settings settings = whole;
     if (!each.settings.library.empty()) settings.library = each.settings.library;
     if (!each.settings.home.empty()) settings.home = each.settings.home;
@@ -530,8 +607,9 @@
     EXPECT_STREQ(codeOf(found->verdict), codeOf(each.verdict)) << found->reason;
     EXPECT_NE(found->reason.find(each.words), std::string::npos) << found->reason;
   }
+  EXPECT_EQ(variable("PYTHONPATH"), userModules);
   // With PYTHONPATH cleared, a probe given a path that does not exist gives startUntried as its
   // first step.
-  setVariable("PYTHONPATH", "");
+  const Variable cleared("PYTHONPATH", "");
   EXPECT_EQ(probe(whole, {"/nowhere/pelion"}).at(0).verdict, Verdict::startUntried);
 }
